When a TrueType font has no glyph for a character in the blocks it may bake, text shows that font's own "missing" box, and `glyph()` returns the box as if it were a real glyph. A decorative font without Cyrillic therefore turns a Russian text into a row of boxes. Take such characters from the default font, on the same baseline and in the same atlas. If neither font has the character, `glyph()` should return null, so that layout can draw '?'. A default font file that cannot be read should be logged, and the text's own font should still work.

`packTrueType` collects the characters of the glyph set that pass `inSpans` and hands all of them to `stbtt_PackFontRanges` as one range over one font file. Nothing asks whether the font has a glyph for each of them. The loop that builds the `Glyph` table skips an entry only when its `xadvance` is zero and its rectangle has no width, and the comment there says this means "not in the font, or not packed".

The first half of that comment does not hold. For a code point the font does not map, stb_truetype uses glyph 0, which is the font's own "missing" shape, usually an empty box. That shape normally has a width and an advance, so it passes the test and goes into the table under the requested code point. From then on `Font::glyph` cannot tell it from a real glyph.

This also defeats the fallback in the text layout, which asks for `U'?'` only when `glyph` returns null. A character outside the blocks reaches that path and draws as '?', while a character inside the blocks that the font lacks draws as a box. The localisation coverage test, which expects a non-null glyph, is likewise weaker than it looks, because a box satisfies it.

Returning null for missing characters would already be more honest, but the text would still be unreadable: a Russian sentence in a Latin-only font would become a row of question marks. The program already has a default font that `fontPath` can locate, and it is the natural source for such characters. I therefore want two steps: take what the font itself has, then ask the default font for the rest.

One alternative is to have `Font::glyph` forward the request to the object returned by `defaultFont()`. That fails because a `Glyph` holds a rectangle in atlas pixels, and the renderer binds the single texture that `atlas()` returns. A glyph from another `Font` would point into the wrong image. The borrowed characters have to be rasterised into the borrowing font's own atlas, so the work belongs in the bake.

stb_truetype allows this, since a pack context accepts several calls to `stbtt_PackFontRanges` with different font data between `stbtt_PackBegin` and `stbtt_PackEnd`. I introduce a small `Face` struct that holds a file's bytes, its `stbtt_fontinfo`, the characters it supplies and their packed results. One face is the font itself and the other, `spare`, is the default font. Because `info` points into `data`, I make `Face` non-copyable and let `openFace` fill one in place and return a `Status`.

The split is made by `claimChars`, which calls `stbtt_FindGlyphIndex` for each wanted character, keeps those with a nonzero index and leaves the others in the list. It runs first for the font and then, only if something is left, for the default font. A font that covers everything asked of it never causes the second file to be read. Whatever is left after both calls is never packed, so no box can enter the table.

Take U+0416 in a font without Cyrillic. Today it gets index 0, the box is rasterised, and `glyph(0x0416)` returns the box with the box's advance. With the change, `claimChars` leaves it in `wanted`, the default font claims it if it has that letter, and `glyph(0x0416)` returns the real letter. For U+0378, an unassigned code point inside the Greek block, neither font should have a glyph, so `glyph` returns null and the layout falls back to '?'.

The baseline needs care, because the two fonts may have different ascents. The packed `yoff` is measured from the baseline, and the table stores it from the top of the line by adding `f.ascent`. For borrowed glyphs I add the ascent of the borrowing font, not that of the default font. If the borrowing font's ascent is 36 pixels and a borrowed letter has a `yoff` of -34, the stored offset is 2, which puts the letter on the same baseline as its neighbours. Both faces are baked at `kBakePixels`, so their pixel heights match, although their x-heights may differ slightly.

The atlas keeps growing from 256 by 256 as it does now, but a size is accepted only if both faces fit. I call `packFace` for both before combining the results, so that if even the largest size were too small, each face would still contribute what was packed. An empty face must count as fitting, which covers the usual case where nothing is borrowed. I also clear both `packed` vectors before `stbtt_PackBegin`, so if that call fails, `addGlyphs` finds no stale entries that refer to a smaller atlas.

The default font must not borrow from itself. `openSpare` compares the path from `fontPath(kDefaultFont)` with the path of the font being baked and stops if they are equal. If the default font cannot be found at all, it also stops, and the characters are simply absent. If the file exists but cannot be read or fails its check, it logs the error with the name of the font that wanted the characters, and the bake continues with that font's own glyphs.

Repeated bakes deserve a look, because a character that both fonts lack is now really absent from the table, where before it was present as a box. In `Font::glyph`, such a character reaches the comparison of `bakedAt_` with the glyph set's generation, and equal values return null without another bake. The guard is already correct for this case, and only its comment has to mention the default font. The comment on the blocks changes for the same reason.

`loadTrueType` repeats the reading and `stbtt_InitFont` steps that a bake now needs as well, so both go through `openFace`. The two error lines at load time keep their text. As today, the bytes are dropped once the metrics are known. The cost is that a bake with borrowed characters reads two files and holds both in memory until it finishes, which I accept because a bake is rare and the data is temporary.

A test should load a TrueType font that lacks some character the default font has, and check that `glyph` returns that character with the default font's advance. It should also check that a code point missing from both gives null and that asking twice does not increase `bakes()`. Loading the default font itself and asking for U+0378 covers the case where borrowing is skipped. The localisation coverage test becomes stricter without being altered, so I still have to check that the shipped dictionaries use no character that both fonts lack.

@@ -19,7 +19,8 @@
 namespace render {
 namespace {
 // The blocks a TrueType font may bake: Latin (with the accents of the shipped languages), Greek
-// and Cyrillic; other characters draw as '?'.
+// and Cyrillic. A character of these that the font lacks comes from the default font; one that
+// neither has, or outside the blocks, draws as '?'.
 struct Span {
     char32_t first, count;
 };
@@ -50,8 +51,8 @@
     ensureBuilt();
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return &it->second;
-    // Only characters of the blocks a TrueType font bakes can come with a bake; one the font
-    // lacks stays missing without a bake per call.
+    // Only characters of the blocks a TrueType font bakes can come with a bake; one that both
+    // the font and the default font lack stays missing without a bake per call.
     if (!rebake_ || !render::inSpans(c)) return nullptr;
     glyphs::reserve(c);
     if (bakedAt_ == glyphs::generation()) return nullptr;
@@ -86,6 +87,7 @@
 namespace {
 
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
+// Used when no font is given, and for the characters another TrueType font lacks.
 constexpr const char* kDefaultFont = "fonts/DejaVuSans.ttf";
 constexpr float kBakePixels = 48.0f;
 constexpr int kMaxAtlas = 4096;
@@ -103,70 +105,129 @@
     return std::filesystem::exists(sys) ? sys : "";
 }
 
-// Packs the glyph set's characters of kSpans into one alpha atlas (one channel: a quarter of
-// RGBA; its CPU copy goes once it is on the GPU), the smallest power-of-two size they fit. A font
-// baked again keeps its texture object, so what draws with it keeps its place in the batches.
-void packTrueType(Font& f, const std::vector<unsigned char>& data) {
+// One TrueType file while it is read or baked, and the characters it gives to an atlas.
+struct Face {
+    Face() = default;
+    Face(const Face&) = delete;  // info points into data
+    Face& operator=(const Face&) = delete;
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
     std::vector<int> chars;
-    for (char32_t c : glyphs::all())
-        if (inSpans(c)) chars.push_back(static_cast<int>(c));
-    std::shared_ptr<Texture> tex = f.atlas() ? f.atlas() : std::make_shared<Texture>();
-    tex->name = f.name + " atlas";
-    tex->channels = 1;
-    tex->freeAfterUpload = true;
-    tex->dirty = true;
-    std::vector<stbtt_packedchar> packed(chars.size());
-    stbtt_pack_range range{kBakePixels, 0, chars.data(), static_cast<int>(chars.size()), packed.data(), 0, 0};
-    bool fitted = false;
-    for (int w = 256, h = 256; !fitted && w <= kMaxAtlas; (w == h ? w : h) *= 2) {
-        tex->width = w;
-        tex->height = h;
-        tex->rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        packed.assign(chars.size(), stbtt_packedchar{});
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, tex->rgba.data(), w, h, 0, 2, nullptr)) break;
-        stbtt_PackSetOversampling(&pc, 1, 1);
-        fitted = stbtt_PackFontRanges(&pc, data.data(), 0, &range, 1) == 1;
-        stbtt_PackEnd(&pc);
-    }
-    std::map<char32_t, Glyph> glyphs;
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        const stbtt_packedchar& pcg = packed[k];
-        if (pcg.xadvance == 0.0f && pcg.x1 == pcg.x0) continue;  // not in the font, or not packed
+    std::vector<stbtt_packedchar> packed;  // one per character once packed
+};
+
+Status openFace(const std::string& path, Face& face) {
+    auto file = readTrueType(path);
+    if (!file) return Error{file.error()};
+    face.data = std::move(file.value());
+    if (!stbtt_InitFont(&face.info, face.data.data(), stbtt_GetFontOffsetForIndex(face.data.data(), 0)))
+        return Error{path + ": not a readable TrueType font"};
+    return {};
+}
+
+// Opens the default font to fill the gaps of the font read from `path`; false when there is none
+// to borrow from.
+bool openSpare(const Font& f, const std::string& path, Face& spare) {
+    const std::string sparePath = fontPath(kDefaultFont);
+    if (sparePath.empty() || sparePath == path) return false;
+    if (const Status s = openFace(sparePath, spare); !s) {
+        log::error(s.error() + "; characters missing from " + quote(f.name) + " are drawn as '?'");
+        return false;
+    }
+    return true;
+}
+
+// Moves the characters the face has from `wanted` to the face. The others must not be packed
+// with it: stb_truetype would give them the font's "missing" box as if it were their glyph.
+void claimChars(Face& face, std::vector<int>& wanted) {
+    std::vector<int> lacking;
+    for (const int c : wanted)
+        (stbtt_FindGlyphIndex(&face.info, c) != 0 ? face.chars : lacking).push_back(c);
+    wanted = std::move(lacking);
+}
+
+// Rasterises the face's characters into the atlas of `pc`; false when some do not fit.
+bool packFace(stbtt_pack_context& pc, Face& face) {
+    face.packed.assign(face.chars.size(), stbtt_packedchar{});
+    if (face.chars.empty()) return true;
+    stbtt_pack_range range{kBakePixels, 0, face.chars.data(), static_cast<int>(face.chars.size()),
+                           face.packed.data(), 0, 0};
+    return stbtt_PackFontRanges(&pc, face.data.data(), 0, &range, 1) == 1;
+}
+
+// Adds the packed characters of a face to a glyph table, for lines with this ascent.
+void addGlyphs(const Face& face, float ascent, std::map<char32_t, Glyph>& out) {
+    for (std::size_t k = 0; k < face.packed.size(); ++k) {
+        const stbtt_packedchar& pcg = face.packed[k];
+        if (pcg.xadvance == 0.0f && pcg.x1 == pcg.x0) continue;  // not packed, or nothing to show
         Glyph g;
         g.x0 = pcg.x0;
         g.y0 = pcg.y0;
         g.x1 = pcg.x1;
         g.y1 = pcg.y1;
         g.xoff = pcg.xoff;
-        g.yoff = pcg.yoff + f.ascent;  // from the line top
+        g.yoff = pcg.yoff + ascent;  // from the line top
         g.advance = pcg.xadvance;
-        glyphs[static_cast<char32_t>(chars[k])] = g;
-    }
+        out[static_cast<char32_t>(face.chars[k])] = g;
+    }
+}
+
+// Packs the glyph set's characters of kSpans into one alpha atlas (one channel: a quarter of
+// RGBA; its CPU copy goes once it is on the GPU), the smallest power-of-two size they fit. What
+// the font (`own`, read from `path`) lacks is taken from the default font, on the same baseline.
+// A font baked again keeps its texture object, so what draws with it keeps its place in the
+// batches.
+void packTrueType(Font& f, Face& own, const std::string& path) {
+    std::vector<int> wanted;
+    for (char32_t c : glyphs::all())
+        if (inSpans(c)) wanted.push_back(static_cast<int>(c));
+    claimChars(own, wanted);
+    Face spare;
+    if (!wanted.empty() && openSpare(f, path, spare)) claimChars(spare, wanted);
+    std::shared_ptr<Texture> tex = f.atlas() ? f.atlas() : std::make_shared<Texture>();
+    tex->name = f.name + " atlas";
+    tex->channels = 1;
+    tex->freeAfterUpload = true;
+    tex->dirty = true;
+    bool fitted = false;
+    for (int w = 256, h = 256; !fitted && w <= kMaxAtlas; (w == h ? w : h) *= 2) {
+        tex->width = w;
+        tex->height = h;
+        tex->rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+        own.packed.clear();
+        spare.packed.clear();
+        stbtt_pack_context pc;
+        if (!stbtt_PackBegin(&pc, tex->rgba.data(), w, h, 0, 2, nullptr)) break;
+        stbtt_PackSetOversampling(&pc, 1, 1);
+        const bool ownFits = packFace(pc, own);
+        const bool spareFits = packFace(pc, spare);
+        fitted = ownFits && spareFits;
+        stbtt_PackEnd(&pc);
+    }
+    std::map<char32_t, Glyph> glyphs;
+    addGlyphs(own, f.ascent, glyphs);
+    addGlyphs(spare, f.ascent, glyphs);
     f.setGlyphs(std::move(glyphs), tex);
 }
 
 Result<std::shared_ptr<Font>> loadTrueType(const std::string& name, const std::string& path) {
-    auto file = readTrueType(path);
-    if (!file) return Error{file.error()};
-    const std::vector<unsigned char>& data = file.value();
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
-        return Error{path + ": not a readable TrueType font"};
+    Face face;
+    if (const Status s = openFace(path, face); !s) return Error{s.error()};
     auto f = std::make_shared<Font>();
     f->name = name;
-    const float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
+    const float scale = stbtt_ScaleForPixelHeight(&face.info, kBakePixels);
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
     f->ascent = static_cast<float>(ascent) * scale;
     f->lineHeight = static_cast<float>(ascent - descent + gap) * scale;
     // Only the metrics stay: each bake (the first glyph asked for, a character new to the glyph
     // set) reads the file again, so a font that is loaded but never drawn holds no memory.
     auto bake = [path](Font& font) {
-        if (auto again = readTrueType(path))
-            packTrueType(font, again.value());
+        Face own;
+        if (const Status s = openFace(path, own); s)
+            packTrueType(font, own, path);
         else
-            log::error(again.error() + "; its texts are not drawn");
+            log::error(s.error() + "; its texts are not drawn");
     };
     f->setBuilder(bake);
     f->setRebaker(bake);
